Opening a stored flight and retyping a count with a leading zero, such as "05" over "5", makes the flight window treat it as modified, although saving would store the same number. Counts that differ only in how the number is written should be unchanged, while an emptied box must still register as a change.

DatosModificados loads the row through CargaDatos and compares each of the nine counts as trimmed text. Text equality is stricter than what the counts mean. The save writes a count as the number that val() reads from it, so "05" and "5" end up as the same stored value. The tax just below is already compared by value, and the counts are the odd ones out. The detail form calls DatosModificados when its action is "MOD", probably to decide whether to ask before discarding, so a false positive there means a needless question.

I compare the counts with val(), because that is the reading the save uses. convertirNumero would accept "1,234" as 1234, whereas val() stops at the comma and gives 1, so it could call two texts equal that the save would store differently. I also don't want to normalise the text in CargaDatos, since that would change what the window shows for a stored row. The comparison goes into a small helper next to textoDeFila, and the comment in DatosModificados has to stop saying that counts are compared only after trimming.

The case to protect is the empty box. val() gives 0 for an empty text, so a bare numeric comparison would hide a box cleared from "0". The helper therefore settles empties first: two empty texts match, and an empty text never matches a filled one. With a stored "5" and a typed "05", the present lines compare two different strings and return true; the new ones compare 5 with 5 and go on to the next count. With a stored "0" and a cleared box, both versions return true. One limit remains: val() reads only the leading number, so "12abc" and "12" count as equal. That matches what a save would write, and the boxes probably accept only digits anyway.

A test should pin down "05" against "5" as unchanged, "6" against "5" as modified, and an emptied box against "0" as modified. A row with a missing count column and an empty box should stay unchanged. The date and code comparisons keep their exact text rule, because those two identify the flight and leading zeros in a code are significant.

@@ -43,6 +43,16 @@
 QString textoDeFila(const QVariantMap &fila, const QString &columna)
 {
     return fila.value(columna).toString().trimmed();
+}
+
+// Two trimmed count texts are the same count when val() reads the same number from both, since that
+// number is what GrabaDatos stores: "05" and "5" are equal. An empty box only equals another empty
+// one; it is not a zero.
+bool mismaCantidad(const QString &tecleada, const QString &guardada)
+{
+    if (tecleada.isEmpty() || guardada.isEmpty())
+        return tecleada.isEmpty() && guardada.isEmpty();
+    return val(tecleada) == val(guardada);
 }
 
 } // namespace
@@ -238,13 +248,14 @@
 bool DetalleVuelo::DatosModificados(const DatosVuelo &vuelo, const QVariantMap &fila)
 {
     // The window texts are compared with what CargaDatos loads: the date as the box shows it, the
-    // code and counts after trimming. The tax is compared as whole numbers, so "1500" and
-    // "1500.00" count as unchanged.
+    // code after trimming, the counts by their number, so "05" and "5" count as unchanged. The tax
+    // is compared as whole numbers, so "1500" and "1500.00" count as unchanged.
     const DatosVuelo guardado = CargaDatos(fila);
     if (vuelo.fecha != guardado.fecha || vuelo.codigo.trimmed() != guardado.codigo)
         return true;
     for (int i = 0; i < DatosVuelo::kCantidades; ++i) {
-        if (vuelo.cantidades.at(std::size_t(i)).trimmed() != guardado.cantidades.at(std::size_t(i)))
+        const QString tecleada = vuelo.cantidades.at(std::size_t(i)).trimmed();
+        if (!mismaCantidad(tecleada, guardado.cantidades.at(std::size_t(i))))
             return true;
     }
     return val(vuelo.impuesto).aEntero() != val(guardado.impuesto).aEntero();
